duplicates_bench says how many of the planted duplicates the checks named, but not which ones they left out. Anyone working on the duplicate check sees the count drop and has nothing to look at. On request, the benchmark should list up to a chosen number of the unnamed ones, with the data they copy and whatever the checks suggested for them instead. Without the request, its output should stay as it is.

The second summary line prints `int(named.size())` beside `groups`, so a run can tell me, for example, that 498 of the 500 planted duplicates are named. It cannot tell me which two are missing, and that is the question that follows as soon as the check's scoring changes. The planted file probably lives in a temporary folder that is gone once the program ends, so I cannot look the records up afterwards either. The program still holds everything I need at that point: `named`, `originals`, `plantedNumber`, the split records and `pairs`.

I make this an option with a number, `--missed M`, and the default is 0. The argument loop advances by two and reads a value after each name, so a bare switch would push the following options out of step, whereas an option with a value fits as it is. The number also keeps the output short when a change to the check makes it miss hundreds. With the default of 0 the loop body does not run and the output is what it is today. A negative value or a text that `toInt` turns into 0 gives no listing either.

For each unnamed group I print the copy's ID, how many persons the group copies, the ID of the person copied and the lines `identity` keeps of that record. Those are the GEDCOM lines the copy was probably planted with, so they show what the check had to work on, such as a birth without a date. Below that I print the suggestions that involve any copy of the group, with their similarity. Such a suggestion tells me that the copy was matched with somebody else, while its absence tells me that the copy was not suggested at all. These two failures need different remedies. `DuplicateSuggestion` already carries the similarity, so nothing has to be recomputed.

Take 3 planted duplicates of which only number 2 is unnamed. Today the output ends its count with "2 of the 3 planted duplicates named" and goes on to the open time. With `--missed 5` a line starting "missed D2" follows that count, and the loop then ends at `groups`, although four more would be allowed. With `--missed 1` and two unnamed groups, only the one with the lower number appears.

The loop relies on the group numbers running from 1 to `groups` without gaps and on the person's copy being called "D" plus that number; both have to be checked against the code that plants the copies. `plantedNumber.value` gives 0 for an ID that was not planted, and 0 is never a group number here, so pairs of generated persons do not slip in. The listing comes after `pagesNs` has been taken, so it does not affect the printed times. A manual check should compare a run without the option with one that has it: apart from the times, only the new lines should differ.

@@ -4,7 +4,10 @@
 // checks suggest (as `tellavine-cli duplicates` lists them) and the time to make the merge
 // instructions of every suggested pair, in all and per pair, as a multiple of the whole open.
 //
-//   duplicates_bench [--persons N] [--planted K]
+// With --missed it also lists the first M planted duplicates that no suggestion names, each with the
+// lines it copies and the suggestions that pair one of its copies with somebody else.
+//
+//   duplicates_bench [--persons N] [--planted K] [--missed M]
 #include "gedcom_generator.h"
 
 #include "app/duplicate_pages.h"
@@ -80,12 +83,15 @@
 {
     QCoreApplication app(argc, argv);
     int persons = 100000, planted = 500;
+    int missed = 0; // how many of the planted duplicates left unnamed to list
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--persons"))
             persons = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--planted"))
             planted = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--missed"))
+            missed = args[i + 1].toInt();
     }
     QByteArray bytes;
     {
@@ -179,6 +185,24 @@
     std::printf("suggested pairs %lld: %d pair a copy with its original (%d of the %d planted duplicates named), "
                 "%d a copy with a namesake, %d two persons of the generated file\n",
                 static_cast<long long>(pairs.size()), right, int(named.size()), groups, namesakes, others);
+    // The planted duplicates that no suggestion names, in planting order. A suggestion with a copy of
+    // such a group pairs it with somebody other than its original.
+    int toList = missed;
+    for (int number = 1; number <= groups && toList > 0; ++number) {
+        if (named.contains(number))
+            continue;
+        --toList;
+        const QString copy = QStringLiteral("D%1").arg(number);
+        const QString id = originals.value(copy);
+        const QString lines = identity(records.byId[id]).join(QLatin1String("; "));
+        std::printf("missed %s (%d copied persons), a copy of %s: %s\n", qPrintable(copy),
+                    int(plantedNumber.keys(number).size()), qPrintable(id), qPrintable(lines));
+        for (const DuplicateSuggestion &s : pairs) {
+            if (plantedNumber.value(s.first) == number || plantedNumber.value(s.second) == number)
+                std::printf("  suggested instead: %s with %s (similarity %d)\n", qPrintable(s.first),
+                            qPrintable(s.second), s.similarity);
+        }
+    }
     std::printf("open %.1f ms; instructions of every suggested pair %.1f ms (%.3f x open), %.2f ms per pair, "
                 "%lld characters%s\n",
                 opened.openNs / 1e6, pagesNs / 1e6, pagesNs / open, pairs.isEmpty() ? 0.0 : pagesNs / 1e6 / double(pairs.size()),
